The attribution service tests spell out the same form B registration three times: once in the fixture's `registerAndWait`, and twice in the test of a delegate that goes before the outcome arrives. That test hides its point behind repeated argument lists. State the registration's fixed values once, and make the delegate test read as two short-lived registrations, with what is sent and checked unchanged.

`registerAndWait` in the fixture does two things: it calls `registerCpaWithUnionId` with this app's affiliate id, a sub-union id, "apple" and "DEVICE-1", and then waits until the recorder has heard something. `ADelegateThatHasGoneIsNotCalled` needs the first half without the second, because its delegate is destroyed before any outcome can reach it. With no way to ask for that half alone, the test repeats the whole call twice, and each repetition also has its own `make_unique` and `reset` of an `ObjectRecorder`. If one of the fixed values changes, three argument lists have to follow.

I split the fixture helper at that seam. `registerInstall` performs the registration and returns, and `registerAndWait` calls it and then waits under the same `kWaitMs`. The new helper takes a `QVCpaDelegate&` instead of a `Recorder&`, since registering needs nothing from the recorder's counters. An alternative is a flag on `registerAndWait` that skips the wait, but then its name would be wrong for half of its uses.

`registerAndWait` also has a `subunionId` parameter that defaults to "iPhone". The repeated calls in the delegate test use "iPhone" as well, so I make it one of the fixed values and drop the parameter. I still have to check that no test passes a third argument, but a leftover one would fail to compile rather than silently register something else. For example, `registerAndWait(recorder, "中")` passes "iPhone", "apple", "DEVICE-1" and "中" under the present lines, and it passes the same four values afterwards. Without a city, both versions pass an empty `QString()`.

In the delegate test, a local lambda creates an `ObjectRecorder` on the stack, registers it and returns. Leaving the scope destroys the object at the point where `reset()` does it today: right after the registration call, on the same thread and before the test waits for anything. `ObjectRecorder` still derives from `QObject`, and this matters because the service guards only delegates that are `QObject`s with a `QPointer`. A plain `Recorder` on the stack would leave a dangling pointer, so the lambda must keep using the derived class. I put a comment on the lambda so that the early destruction reads as intended.

The order around the registrations matters too. The queued `{"code":"1"}` reply still has to be in place before the first registration, so that this one fails at the ticket step and accounts for a single call. The second registration then makes two more calls, which is why the test waits for `calls()` to be 1 and later 3. Those waits and the final check that `finished()` is false stay as they are. They already pin down the behaviour that this restructuring must preserve, so I see no need for a new case.

@@ -63,12 +63,16 @@
         QVCPAClientService::sharedService()->setDevelopType(0);
     }
 
-    // Registers with form B and waits for the delegate's one call.
-    void registerAndWait(Recorder& recorder, const QString& activeCity = QString(),
-                         const QString& subunionId = QStringLiteral("iPhone")) {
+    // Registers this app's install with form B and returns at once.
+    void registerInstall(QVCpaDelegate& delegate, const QString& activeCity = QString()) {
         QVCPAClientService::sharedService()->registerCpaWithUnionId(
-            QVCPAScheme::shared().affiliateId(), subunionId, "apple", "DEVICE-1", activeCity,
-            &recorder);
+            QVCPAScheme::shared().affiliateId(), "iPhone", "apple", "DEVICE-1", activeCity,
+            &delegate);
+    }
+
+    // The same, then waits for the delegate's one call.
+    void registerAndWait(Recorder& recorder, const QString& activeCity = QString()) {
+        registerInstall(recorder, activeCity);
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls() > 0; }, kWaitMs));
     }
 
@@ -390,12 +394,13 @@
 // A delegate that goes before the outcome arrives hears nothing, and nothing breaks.
 TEST_F(AttributionService, ADelegateThatHasGoneIsNotCalled) {
     class ObjectRecorder : public QObject, public Recorder {};
+    // The delegate goes as soon as the registration has started.
+    const auto registerAndLeave = [&] {
+        ObjectRecorder recorder;
+        registerInstall(recorder);
+    };
     queueReply("newCpaTalk", 200, R"({"code":"1"})");
-    auto recorder = std::make_unique<ObjectRecorder>();
-    QVCPAClientService::sharedService()->registerCpaWithUnionId(QVCPAScheme::shared().affiliateId(),
-                                                                "iPhone", "apple", "DEVICE-1",
-                                                                QString(), recorder.get());
-    recorder.reset();
+    registerAndLeave();
     const auto calls = [&] {
         int count = 0;
         for (const QVariant& entry : server.requestLog()) {
@@ -406,11 +411,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls() == 1; }, kWaitMs));
     testsupport::waitUntil([] { return false; }, 200);
     // A success with nobody to hear it leaves the install to be reported again.
-    auto second = std::make_unique<ObjectRecorder>();
-    QVCPAClientService::sharedService()->registerCpaWithUnionId(QVCPAScheme::shared().affiliateId(),
-                                                                "iPhone", "apple", "DEVICE-1",
-                                                                QString(), second.get());
-    second.reset();
+    registerAndLeave();
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls() == 3; }, kWaitMs));
     testsupport::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(finished());
